The wine suite opens its golden scene only at the skin's own size, although an editor can also be drawn at one and a half times and twice that size. So nothing here shows that a real Win32 window takes the right number of device pixels at the larger scales, or that the mouse and wheel still reach the right control there. Please let the tests open the scene at any supported display scale. Cover the knob and switch gestures, a full repaint, the wheel over the knob and a scale change on an open editor. Existing checks must stay as strict.

The scene helper OpenScene takes a screen position and nothing else. It creates a host window of kGoldenSceneSize, 120 by 60, builds the frame inside it and lets the window paint once. Nothing in that constructor touches the frame's scale, so the scene always comes up at DisplayScale::Normal, and a test that wants another scale has to build its own host and repeat the setup.

The same assumption sits in onScreen, which adds kHostOrigin to a scene point. That is right only while one scene pixel is one device pixel. At twice the size the knob's point (20, 18) lies at device pixel (40, 36) of the window, so the helper would aim the cursor at the wrong place.

The gap matters because the Win32 back end deals in device pixels only, and the frame is the place where these meet the views' logical coordinates. At the normal scale that conversion is the identity, so a missing conversion cannot fail a check there. The errors to look for are a press passed on unscaled, a wheel position converted from the screen but not from device pixels, and a window that keeps its old size.

I therefore give OpenScene a scale with Normal as its default, plus a constructor that takes only the scale and uses the usual origin. Existing callers pass nothing or two coordinates, and they get the same 120 by 60 host and the same first paint. The host is created with toDevice applied to the width and height, so at Double it is 240 by 120 and the enlarged child window is not clipped when its pixels are read back from the screen.

GoldenSceneFrame takes only a parent window, so the scale cannot go in through its constructor from here. CFrame::setDisplayScale is public and is documented to give the window and the off-screen surfaces the device pixels of the new scale and to redraw everything. I call it after the first paint, as when a scale changes on an editor that is already open, and then call UpdateWindow again so that the picture at the new scale is on the screen before a test goes on. For Normal I skip the call, which keeps the existing tests on exactly the path they take now.

onScreen gets the same optional scale and converts each coordinate with toDevice before adding the origin. For (20, 18) the present code gives screen position (120, 118), and the new code still gives that at Normal. At Double it gives (140, 136), which is the first device pixel of the same scene point.

The fractional scale needs a closer look because toDevice rounds down. The knob's press point (20, 9) becomes (30, 13) at one and a half times, since 13.5 is cut to 13. Going back, toLogical of 13 takes 14 times 100 over 150, rounds 9.33 up to 10 and subtracts 1, which is 9 again. The x coordinate 30 likewise returns to 20. So the views receive the same integer points at each of the three scales.

That round trip makes a strong expectation possible. The gesture test at each scale does not have to settle for the knob having moved: the knob must end at the value it reaches at the normal scale. kDisplayScales starts with Normal, so the first value collected is the reference for the others. I keep the check that the value has left 0.25 as well, because three knobs that never moved would also agree with each other.

To run the gestures at several scales I move the press, drag, pause and click into one helper that takes the scale. The golden test calls it with Normal, so its steps and their order stay the same, including the pause longer than the double-click time between the knob's release and the switch's press. Copying the sequence into a second test would let the two drift apart when a gesture point changes.

For the picture I do not compare with a reference image at the larger scales. The golden PNG is the scene at 120 by 60, and scaling it in the test would only check my own resampling. What the test can demand is that the captured window has the device size of the scene, and that a full repaint gives back pixel for pixel what the gestures left on the screen. That would expose a partial redraw which rounds its edges differently from a full one, and one and a half times is the scale where this is most likely.

The wheel deserves its own run at each scale because its event arrives in screen coordinates, whereas a button press arrives in client coordinates, so the two probably take different ways to the frame. I put the existing wheel test into a loop over the scales. At Double the cursor stands at device pixel (40, 36), and a frame that forgot the conversion would look at scene point (40, 36) instead of (20, 18). The checks for an increase and for an exact return to the start both stay.

A separate frame test changes the scale on one open editor. It expects client areas of 180 by 90, 240 by 120 and then 120 by 60, written as literal numbers so that the expectation does not come from the conversion under test. Ending at Normal makes the window shrink back too. The host stays whatever size it is, since I only read the child's client area there, and clipping does not affect that.

The same test pins down the coordinates. The frame's bounds must be equal before and after each change, frameToWindow of the scene must be the whole client area, and the last device pixel must map to scene point (119, 59). For one and a half times that pixel is (179, 89): 180 times 100 over 150 is exactly 120, minus 1 is 119. This is the edge where an off-by-one error in the rounding would show.

I leave out the update-rectangle test at the larger scales. At one and a half times a device rectangle need not fall on scene pixel edges, so the frame has to draw a slightly larger area, and whether the window then clips that to the exact update rectangle still has to be checked in the back end. The loops carry a SCOPED_TRACE with the percentage, so a failure names its scale.

@@ -1,11 +1,13 @@
 // The view framework in real Win32 windows under wine: the tests' golden scene is painted,
 // operated with the mouse and wheel as a user would, and read back from the screen; the
-// window class, the window's life beside its host's window, resources, OLE and drops.
+// display scales, the window class, the window's life beside its host's window, resources,
+// OLE and drops.
 
 #include "framework/CControl.h"
 #include "framework/CDragContainer.h"
 #include "framework/CFrame.h"
 #include "framework/CView.h"
+#include "framework/DisplayScale.h"
 #include "framework/platform/Platform.h"
 #include "tools/golden-images/GoldenScene.h"
 #include "tools/wine-host/WineHost.h"
@@ -22,21 +24,47 @@
 
 using namespace VSTGUI;
 
-// onScreen adds this origin to a scene point; the frame test checks that the frame's position
-// equals it.
+// onScreen adds this origin to a scene point's device pixel; the frame test checks that the
+// frame's position equals it.
 constexpr POINT kHostOrigin{100, 100};
 
-POINT onScreen(Point client) { return {kHostOrigin.x + client.x, kHostOrigin.y + client.y}; }
-
-// A host window the scene's size with the frame open inside it. The destructor deletes the scene
-// before the host window. IsWindow skips a host window a test has already destroyed.
+// The first device pixel of a scene point, on the screen, when the frame is drawn at scale.
+POINT onScreen(Point client, DisplayScale scale = DisplayScale::Normal)
+{
+    return {kHostOrigin.x + toDevice(client.x, scale), kHostOrigin.y + toDevice(client.y, scale)};
+}
+
+// The golden scene's gestures, for a runInput script: the knob is dragged to its target, then the
+// switch is clicked on.
+void turnKnobAndClickSwitch(DisplayScale scale)
+{
+    moveCursor(onScreen(kKnobPress, scale));
+    pressLeft();
+    moveCursor(onScreen(kKnobDragTarget, scale));
+    releaseLeft();
+    // Waiting past the double-click time keeps the switch's press from counting as a second
+    // click after the knob's release.
+    Sleep(GetDoubleClickTime() + 100);
+    moveCursor(onScreen(kSwitchClick, scale));
+    pressLeft();
+    releaseLeft();
+}
+
+// A host window the scene's size at scale with the frame open inside it. The destructor deletes the
+// scene before the host window. IsWindow skips a host window a test has already destroyed.
 struct OpenScene {
-    OpenScene(int x = kHostOrigin.x, int y = kHostOrigin.y)
-        : host(createHostWindow(x, y, kGoldenSceneSize.width(), kGoldenSceneSize.height())),
+    OpenScene(int x = kHostOrigin.x, int y = kHostOrigin.y, DisplayScale scale = DisplayScale::Normal)
+        : host(createHostWindow(x, y, toDevice(kGoldenSceneSize.width(), scale),
+                                toDevice(kGoldenSceneSize.height(), scale))),
           scene(std::make_unique<GoldenSceneFrame>(host))
     {
         UpdateWindow(childWindow(host));  // the host's first paint
-    }
+        if (scale != DisplayScale::Normal) {
+            scene->frame()->setDisplayScale(scale);
+            UpdateWindow(childWindow(host));
+        }
+    }
+    explicit OpenScene(DisplayScale scale) : OpenScene(kHostOrigin.x, kHostOrigin.y, scale) {}
     ~OpenScene()
     {
         scene.reset();
@@ -84,18 +112,7 @@
     OpenScene open;
     ASSERT_NE(open.window(), nullptr);
 
-    runInput([] {
-        moveCursor(onScreen(kKnobPress));
-        pressLeft();
-        moveCursor(onScreen(kKnobDragTarget));
-        releaseLeft();
-        // Waiting past the double-click time keeps the switch's press from counting as a second
-        // click after the knob's release.
-        Sleep(GetDoubleClickTime() + 100);
-        moveCursor(onScreen(kSwitchClick));
-        pressLeft();
-        releaseLeft();
-    });
+    runInput([] { turnKnobAndClickSwitch(DisplayScale::Normal); });
     // The frame gets its idle call before the values and pixels are read.
     open.scene->frame()->idle();
     EXPECT_NE(open.scene->knob()->getValue(), 0.25f);
@@ -110,6 +127,33 @@
     InvalidateRect(open.window(), nullptr, FALSE);
     UpdateWindow(open.window());
     EXPECT_EQ(countDifferences(captureWindow(open.window()), expected), 0);
+}
+
+TEST(Paint, GesturesAtEachDisplayScaleGiveTheSameValuesAndASteadyPicture)
+{
+    std::vector<float> turned;
+    for (const DisplayScale scale : kDisplayScales) {
+        SCOPED_TRACE(percent(scale));
+        OpenScene open(scale);
+        ASSERT_NE(open.window(), nullptr);
+        runInput([scale] { turnKnobAndClickSwitch(scale); });
+        open.scene->frame()->idle();
+
+        // The cursor's device pixels stand for the same scene points at each scale, so the knob
+        // must end where it does at the normal scale, which comes first.
+        turned.push_back(open.scene->knob()->getValue());
+        EXPECT_NE(turned.back(), 0.25f);
+        EXPECT_FLOAT_EQ(turned.back(), turned.front());
+        EXPECT_EQ(open.scene->onOffSwitch()->getValue(), 1.0f);
+
+        const PixelSurface shown = captureWindow(open.window());
+        ASSERT_EQ(shown.width(), toDevice(kGoldenSceneSize.width(), scale));
+        ASSERT_EQ(shown.height(), toDevice(kGoldenSceneSize.height(), scale));
+        // A full repaint shows what the redraws of single views left.
+        InvalidateRect(open.window(), nullptr, FALSE);
+        UpdateWindow(open.window());
+        EXPECT_EQ(countDifferences(captureWindow(open.window()), shown), 0);
+    }
 }
 
 // Blackens the whole window by hand, then paints only a 20 x 20 rectangle at (10, 8). Pixels
@@ -138,19 +182,22 @@
 
 TEST(Input, AWheelNotchOverTheKnobTurnsItAndBack)
 {
-    OpenScene open;
-    // Wheel messages go to the window with focus.
-    SetFocus(open.window());
-    const float start = open.scene->knob()->getValue();
-    runInput([] {
-        moveCursor(onScreen({20, 18}));
-        turnWheel(WHEEL_DELTA);
-    });
-    const float up = open.scene->knob()->getValue();
-    EXPECT_GT(up, start);
-    runInput([] { turnWheel(-WHEEL_DELTA); });
-    // One notch up and one down must return exactly to the start.
-    EXPECT_FLOAT_EQ(open.scene->knob()->getValue(), start);
+    for (const DisplayScale scale : kDisplayScales) {
+        SCOPED_TRACE(percent(scale));
+        OpenScene open(scale);
+        // Wheel messages go to the window with focus.
+        SetFocus(open.window());
+        const float start = open.scene->knob()->getValue();
+        runInput([scale] {
+            moveCursor(onScreen({20, 18}, scale));
+            turnWheel(WHEEL_DELTA);
+        });
+        const float up = open.scene->knob()->getValue();
+        EXPECT_GT(up, start);
+        runInput([] { turnWheel(-WHEEL_DELTA); });
+        // One notch up and one down must return exactly to the start.
+        EXPECT_FLOAT_EQ(open.scene->knob()->getValue(), start);
+    }
 }
 
 TEST(Input, AButtonPressOutsideEveryControlChangesNothing)
@@ -263,6 +310,35 @@
     GetClientRect(open.window(), &child);
     EXPECT_EQ(child.right, 140);
     EXPECT_EQ(child.bottom, 70);
+}
+
+TEST(Frame, AScaleChangeResizesTheWindowAndKeepsTheSceneCoordinates)
+{
+    struct ScaledSize {
+        DisplayScale scale;
+        int32_t width;
+        int32_t height;
+    };
+    // The normal scale comes last, so the window must shrink back as well.
+    constexpr ScaledSize sizes[] = {
+        {DisplayScale::OneAndAHalf, 180, 90}, {DisplayScale::Double, 240, 120}, {DisplayScale::Normal, 120, 60}};
+    OpenScene open;
+    CFrame* frame = open.scene->frame();
+    const Rect bounds = frame->getBounds();
+    for (const ScaledSize& size : sizes) {
+        SCOPED_TRACE(percent(size.scale));
+        frame->setDisplayScale(size.scale);
+        EXPECT_EQ(frame->getDisplayScale(), size.scale);
+        RECT child;
+        GetClientRect(open.window(), &child);
+        EXPECT_EQ(child.right, size.width);
+        EXPECT_EQ(child.bottom, size.height);
+
+        EXPECT_EQ(frame->getBounds(), bounds);
+        EXPECT_EQ(frame->frameToWindow(kGoldenSceneSize), Rect(0, 0, size.width, size.height));
+        // The window's last device pixel belongs to the scene's last pixel.
+        EXPECT_EQ(frame->windowToFrame(Point(size.width - 1, size.height - 1)), Point(119, 59));
+    }
 }
 
 TEST(Frame, CursorTypeSevenRestoresTheCursorBeforeTheFirstChange)
